Several projectile tests pass or fail for reasons other than the ones their names and messages give. The leaf push test ignores direction and vertical speed in its second step. The test for a leaf flying through the ground puts no ground in its way, and it checks the hero for sideways movement only. The wall test times the fireball with a fixed number instead of the fireball's own speed. The test for a fireball that hits nothing counts its burst but does not check where it appears. Make these checks verify what they claim, so that real regressions in flight and removal are caught.

The problem is in the assertions, not in the projectiles. Each of these tests states a behaviour in its name, comment or failure message, and the expression under that statement tests something weaker or slightly different. A broken projectile could therefore pass, and in one case a correct one could fail. I want to bring each expression in line with its claim without dropping any existing check.

In the leaf push test, the check after the second frame compares `std::fabs(rb.velocity().x)` with the expected speed. The first check after the throw is signed, but this one loses the sign. Suppose power is 15000 and mass is 1, so one 0.02 s step gives 300 units per second, and the hero faces left. A leaf that moves at -300 after the first step and at +300 after the second still passes, because both have the magnitude 300. With the signed expectation of -300, the value +300 fails by 600 against a tolerance of 1.

The same check says "pushed once, not every step", yet it looks only at the sideways part of the push. The upward part is the forward one divided by 1.7, and nothing checks it in the second step. I can save the vertical speed before the second frame and require that gravity alone changes it. With the same power and a gravity scale of 80, the vertical speed is about 160.8 after the first step and should be about 145.1 after the second. A repeated upward push would give about 321.5, which passes unnoticed today and fails under the new check.

I prefer comparing with the saved speed to writing out the whole formula for two steps. The first frame is already checked against the absolute value, so the second frame only has to show what changed. This also keeps the failure message specific: if it fires, something other than gravity acted on the leaf during that step. The `gravity` constant in the test already includes the gravity scale of the body, so both leaf templates work with the same expression.

The test for flying through the ground and the hero throws the leaf from (40, 22) back at the hero. The leaf's push has an upward part, so in the short run that follows, the leaf probably never comes down to the ground strip. If ground began to stop leaves, this test would probably still pass. I place a box on the `Ground` layer between the leaf and the hero, 8 wide around x = 24 and spanning y = 0 to 200. It then covers x = 20 to 28, and the leaf has to cross it to satisfy the existing assertion that its x is below -20.

The box has to stay clear of the hero, or the box itself could disturb the hero and confuse the last check. The hero's enabled capsule is 20 wide around x = 0, so it ends at x = 10, which leaves 10 units of space. The height of 200 is generous, so that a leaf rising from y = 22 does not pass over it. The test relies on the statement already in its comment that the leaf is a trigger. I add no second test for this, because the existing name already promises both obstacles.

The check that the hero was not pushed reads only x. A leaf carries upward speed as well, so a collision could lift the hero without moving it far sideways. I save the hero's height before the throw and compare it afterwards with the same tolerance of 1. The saved height is safer than a written constant, since it does not depend on exactly where the capsule settles.

In the wall test, the comment says that the time is the distance divided by speed, but the code divides by the literal 260. That gives about 0.319 s whatever the fireball's `speed` field holds. If the template were tuned to 200, a correct flight would take about 0.415 s and fail the tolerance of 0.05. Reading `speed` from the component right after the throw makes the expectation follow the data. The value has to be copied then, because the fireball is gone by the time the assertion runs.

The test for a fireball that hits nothing carries the message "its burst where it ended", but it only counts one `FireballHit`. A burst left at the launch point (0, 200) would satisfy it. I save the fireball's position before each of the last three frames and compare the burst with the last saved position. Three frames of 0.02 s cover the same 0.06 s as the present run, and the loop stops once the reference is empty, so no position is read through it.

The tolerance there needs some room. The burst appears at the fireball's tip rather than at its centre, and the fireball may move once more in the frame that removes it, about 5 units at a speed of 260. A limit of 25 units covers both and is still small next to the distance flown during a lifetime. The count has to become an `ASSERT_EQ`, because the position check dereferences the result of `first`, which is null when no burst exists.

@@ -70,10 +70,15 @@
   // after the push has been divided by the mass, and the 0.02 s step then turns the difference
   // into a speed.
   EXPECT_NEAR(rb.velocity().y, (p.power / 1.7f / rb.mass() - gravity) * step, 1) << c.name;
+  const float rise = rb.velocity().y;
   w.frame();
   // A push repeated in the second step would double the sideways speed, which is far outside the
-  // tolerance of 1.
-  EXPECT_NEAR(std::fabs(rb.velocity().x), p.power * step / rb.mass(), 1) << "pushed once, not every step";
+  // tolerance of 1. The sign is part of the check, so a leaf that turns back fails as well.
+  EXPECT_NEAR(rb.velocity().x, (c.facing_right ? 1 : -1) * p.power * step / rb.mass(), 1)
+      << "pushed once, not every step";
+  // The push has an upward part too, which the sideways speed says nothing about. In the second
+  // step gravity alone may change the vertical speed.
+  EXPECT_NEAR(rb.velocity().y, rise - gravity * step, 1) << "not pushed up a second time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LeafPush,
@@ -137,6 +142,12 @@
 TEST_F(Projectiles, LeafFliesThroughTheGroundAndTheHero) {
   // The leaf is a trigger on the attack layer: nothing it meets changes its flight.
   w.pc->Flip();  // thrown back at the hero
+  // The leaf is pushed upward, so the strip the hero stands on may never be in its way. This block
+  // of ground is: it covers x = 20 to 28, between the leaf and the hero, and is tall enough that
+  // the leaf cannot pass over it. The hero's side is at x = 10, so the block does not touch it.
+  w.spawn(R"({"name": "Block", "layer": "Ground", "position": [24, 100], "components": [
+               {"type": "BoxCollider2D", "size": [8, 200]}]})");
+  const float hero_y = w.hero->position().y;
   eng::GameObject& leaf = throw_at("LeafProjectile", {40, 22});
   // The push is applied during the first frame, so the reference speed has to be read after it.
   // The later comparison then shows whether passing through the hero or the ground changed that
@@ -147,6 +158,8 @@
   ASSERT_LT(leaf.position().x, -20.f) << "past the hero";
   EXPECT_NEAR(leaf.get_component<eng::Rigidbody2D>()->velocity().x, vx, 1);
   EXPECT_NEAR(w.hero->position().x, 0, 1) << "the hero was not pushed";
+  // The leaf also carries upward speed, so a hit could lift the hero without moving it sideways.
+  EXPECT_NEAR(w.hero->position().y, hero_y, 1) << "the hero was not lifted";
 }
 
 // ---- fireball --------------------------------------------------------------------------------------
@@ -209,11 +222,14 @@
   w.spawn(R"({"name": "Wall", "layer": "Ground", "position": [100, 60], "components": [
                {"type": "BoxCollider2D", "size": [20, 100]}]})");
   eng::GameObject& ball = throw_at("Fireball", {0, 60});
+  // The speed is copied while the fireball exists, because the time it took is checked only once
+  // it is gone. Taking it from the component keeps the test valid if the template's value changes.
+  const float speed = ball.get_component<game::Projectileplus44>()->speed;
   eng::Ref<eng::GameObject> ref(&ball);
   double t = w.run_until([&] { return !ref; }, 2);
   ASSERT_GE(t, 0) << "never hit the wall";
   // Its edge reaches the wall's face (x = 90) after about (90 − 7) ÷ speed seconds.
-  EXPECT_NEAR(t, (90 - 7) / 260.0, 0.05);
+  EXPECT_NEAR(t, (90 - 7) / speed, 0.05);
   // This assertion must stay ahead of the position check below, which uses the pointer without
   // testing it. The count then shows that several contacts in one step still make a single burst.
   ASSERT_NE(first("FireballHit"), nullptr);
@@ -229,9 +245,20 @@
   // follow end just 0.02 s past it, so the removal is pinned down from both sides.
   w.run(life - 0.04);
   ASSERT_TRUE(ref);
-  w.run(0.06);
+  // Those 0.06 s are three frames. The position is saved before each one, so `last` ends as the
+  // place the fireball held just before it was removed.
+  eng::Vec2 last = ref->position();
+  for (int i = 0; i < 3 && ref; ++i) {
+    last = ref->position();
+    w.frame();
+  }
   EXPECT_FALSE(ref);
-  EXPECT_EQ(alive("FireballHit"), 1) << "its burst where it ended";
+  // The position check below uses the pointer from `first` without testing it, so the count has to
+  // stop the test when there is no burst.
+  ASSERT_EQ(alive("FireballHit"), 1) << "one burst";
+  // The burst appears at the fireball's tip, not at its centre, and the fireball may move once more
+  // within the frame that removes it. The limit of 25 units leaves room for both.
+  EXPECT_LT(eng::distance(first("FireballHit")->position(), last), 25.f) << "its burst where it ended";
 }
 
 TEST_F(Projectiles, ProjectilesWithoutAHeroKeepTheirOwnFacing) {
